The storm test claims more than it verifies. A reward that is paid out twice can go unnoticed, because the second payout may find no callback waiting. A video that goes on screen without a request is never looked at, and a reward that comes before its video's countdown has run out passes too. The load checks would also pass if one network were never asked or if a kind went quiet halfway. Please make the test catch these cases for interstitials and rewarded videos, and have failures about a video request say which request and network they concern.

The test drives the scheduler through a long run and then compares two books: what each video request was rewarded, and what `world.Shows()` says the network paid. The comparison starts from the requests. For each entry of `videos`, it looks up the presentation id in `paid` and expects one reward or none. Anything that happens outside those entries is invisible to it, and that is the root of most of the gaps.

The first gap is a double payout. The test only sees rewards through the callback it passes to `ShowRewardedVideo`, and `AdSdk` documents that callback as running once when a video has paid. A finished video that finds no callback waiting is announced on the bus as `MESSAGE_REWARDED_VIDEO_COMPLETE` instead. Suppose a paid video is finished twice and the second finish goes to the bus. Today `rewards` is 1, `networkPaid` is true, and the `EXPECT_EQ` passes. With a listener counting those messages, the count is 1 where 0 is expected, and the test fails. If the scheduler keeps the callback and runs it again, `rewards` becomes 2 and the existing check already reports it, so the two checks cover both ways this can go wrong.

The second gap is a video nobody asked for. If a rewarded show with id 57 went on screen without coming from a request, `paid[57]` would be filled and never read. I count the rewarded shows that have an id, count the requests that have a presentation, and expect the two numbers to match. The same loop can also check that only rewarded videos are marked as paid, which is what the simulated world promises for `ShowRecord::paid`.

The third gap is timing. A video pays when its countdown has run out, but the test never notes when a reward came. `Presentation` carries `startTime` and `duration`, and for a video `duration` is the countdown, so right after the request I can store the moment at which it ends. Take a video that starts at 100 s with a countdown of 10 s and is rewarded at 104 s. The present lines accept this as long as the network is recorded as having paid. The new ones compare 104 with 110 and fail. I need no tolerance in that comparison, since the reward crosses to the main thread and is handled in later frames than the one in which the countdown ends.

I deliberately leave out an upper limit on how late a reward may come. The adapters wait for a while after a reward that has no close, and I would have to guess how long. A limit built on a guess would be a brittle check, whereas the lower limit follows from what the simulation documents about a video's countdown.

The load side has a different weakness. `EXPECT_GT(world.Loads().size(), 500u)` is one total over the whole run, and the per-minute limits are upper bounds on counts that exist. A network with no loads has no entry in `loads`, so nothing is checked for it. A kind that stops after a few minutes makes the limits easier to meet, not harder. The test could therefore pass while much of the storm had died down.

To close that, I count loads by network and kind over the whole run, and loads and presentations by kind within four equal parts of it. The run is 10,000 requests at 20 frames each, which is about 3,333 s at 60 frames per second, so a part is roughly 833 s. That is long compared with a retry interval of 10 s and a load timeout of 30 s. Requiring at least one load and one presentation in each part is a weak condition for a healthy scheduler, yet it fails for one that has stalled.

I do not split the parts by network as well. Which network shows an ad is a weighted random choice, and demanding each network in each part would tie the test to the luck of the seed. Banners stay out of these checks too. A banner that has loaded may simply stay up, so a part without banner loads would probably be correct behaviour and not a stall.

The part index needs care at its upper end. A record stamped exactly at the final time would give index 4 of four parts, so the index is clamped to the last one. The clock starts at zero with the engine, so dividing by the time at the end of the settling period covers the start-up loads as well. In the `EXPECT` macros the map lookups with braced pairs need their own parentheses, because the preprocessor would otherwise split them at the comma.

Diagnosis matters in a run this long. Today a mismatch prints only the index of the request. Each request now keeps the time at which it was made and the name of the network that showed its video, with "none" when nothing went on screen, and the failure text includes both. An empty default would be a poor choice here, and defaulting to a real network would be misleading.

Another option is a separate test for each of these concerns. That would repeat the whole storm several times to look at the same records, so I keep the one run and read more out of it. The existing checks keep their conditions, and the request pattern is unchanged. The listener only counts, so the scheduler should see the same traffic as before.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "AdSimFixture.h"
 
@@ -12,7 +14,9 @@
 // 10,000 show requests against networks that fail, hang, call twice, call from other threads,
 // fail their shows, pay without closing and close without paying. Every reward is checked
 // against what the network paid, every callback against the thread, and every network's load
-// requests, minute by minute, against what the retry rules allow.
+// requests, minute by minute, against what the retry rules allow. The storm itself is measured
+// too: every network must be asked for interstitials and videos, and both kinds must keep
+// loading and showing in every part of the run.
 class AdFaultStorm : public AdSimFixture {
  protected:
   static constexpr int kRequests = 10000;
@@ -20,6 +24,8 @@
   // A video is asked for only once the previous one has had time to settle (its close, or the
   // adapters' grace after a reward), so each reward can be traced to the request it answers.
   static constexpr double kVideoSettleSeconds = 8;
+  // The run is cut into this many equal parts, none of which may go quiet.
+  static constexpr int kStormParts = 4;
 };
 
 TEST_F(AdFaultStorm, RewardsMatchPaidVideosCallbacksStayOnTheMainThreadAndLoadsKeepTheirBound) {
@@ -30,9 +36,17 @@
   struct VideoRequest {
     uint64_t presentation = 0;  // 0: nothing went on screen
     int rewards = 0;
+    const char* network = "none";  // the one that showed it
+    double requestedAt = 0;
+    double countdownEnd = 0;
+    double rewardedAt = 0;
   };
   std::vector<VideoRequest> videos;
   int rewardsOffMain = 0;
+  // A payout that finds no callback waiting (a second one for the same video, say) goes to the
+  // bus, where the requests' own counters would miss it.
+  int unclaimedRewards = 0;
+  Messenger::AddListener(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE, [&unclaimedRewards] { ++unclaimedRewards; });
   double lastVideo = -100;
   for (int i = 0; i < kRequests; ++i) {
     const double now = engine.GetClock().Time();
@@ -41,9 +55,15 @@
       videos.push_back({});
       AdSdk::ShowRewardedVideo([&, index] {
         ++videos[index].rewards;
+        videos[index].rewardedAt = engine.GetClock().Time();
         rewardsOffMain += std::this_thread::get_id() != mainThread;
       });
-      if (world.Showing()) videos[index].presentation = world.Showing()->id;
+      videos[index].requestedAt = now;
+      if (const auto& showing = world.Showing()) {
+        videos[index].presentation = showing->id;
+        videos[index].network = engine::adnet::NetworkName(showing->network);
+        videos[index].countdownEnd = showing->startTime + showing->duration;
+      }
       lastVideo = now;
     } else if (i % 3 == 0) {
       AdSdk::ShowSmartInterstitial(i);
@@ -56,16 +76,31 @@
 
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(rewardsOffMain, 0);
+  EXPECT_EQ(unclaimedRewards, 0);
 
   std::map<uint64_t, bool> paid;
-  for (const auto& show : world.Shows())
-    if (show.id) paid[show.id] = show.paid;
+  int videosOnScreen = 0;
+  for (const auto& show : world.Shows()) {
+    if (!show.id) continue;
+    paid[show.id] = show.paid;
+    videosOnScreen += show.kind == AdKind::Rewarded;
+    EXPECT_TRUE(!show.paid || show.kind == AdKind::Rewarded) << "presentation " << show.id;
+  }
   int paidVideos = 0;
+  int presentedRequests = 0;
   for (size_t i = 0; i < videos.size(); ++i) {
-    const bool networkPaid = videos[i].presentation && paid[videos[i].presentation];
+    const VideoRequest& video = videos[i];
+    const bool networkPaid = video.presentation && paid[video.presentation];
     paidVideos += networkPaid;
-    EXPECT_EQ(videos[i].rewards, networkPaid ? 1 : 0) << "video request " << i;
+    presentedRequests += video.presentation != 0;
+    EXPECT_EQ(video.rewards, networkPaid ? 1 : 0)
+        << "video request " << i << " at " << video.requestedAt << " s, network " << video.network;
+    if (video.rewards) {
+      EXPECT_GE(video.rewardedAt, video.countdownEnd)
+          << "video request " << i << " at " << video.requestedAt << " s, network " << video.network;
+    }
   }
+  EXPECT_EQ(videosOnScreen, presentedRequests) << "every video on screen answers a request";
   EXPECT_GT(paidVideos, 20) << "the storm must have paid some videos";
   EXPECT_LT(paidVideos, static_cast<int>(videos.size())) << "and refused some";
 
@@ -93,6 +128,30 @@
   }
   EXPECT_GT(world.Loads().size(), 500u);
 
+  // The limits above hold trivially for a network never asked or a kind gone quiet. Banners are
+  // left out: one that has loaded may stay up without another load.
+  const double stormSeconds = engine.GetClock().Time();
+  const auto partOf = [stormSeconds](double time) {
+    return std::min(kStormParts - 1, static_cast<int>(time / stormSeconds * kStormParts));
+  };
+  std::map<std::pair<Network, AdKind>, int> loadsOf;
+  std::map<std::pair<AdKind, int>, int> loadsInPart, shownInPart;
+  for (const auto& load : world.Loads()) {
+    ++loadsOf[{load.network, load.kind}];
+    ++loadsInPart[{load.kind, partOf(load.time)}];
+  }
+  for (const auto& show : world.Shows())
+    if (show.id) ++shownInPart[{show.kind, partOf(show.time)}];
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    const char* name = engine::adnet::AdKindName(kind);
+    for (const Network network : {Network::A, Network::B, Network::C})
+      EXPECT_GT((loadsOf[{network, kind}]), 0) << engine::adnet::NetworkName(network) << " " << name;
+    for (int part = 0; part < kStormParts; ++part) {
+      EXPECT_GT((loadsInPart[{kind, part}]), 0) << name << " loads, part " << part;
+      EXPECT_GT((shownInPart[{kind, part}]), 0) << name << " shows, part " << part;
+    }
+  }
+
   // Still playable: the scheduler answers and the engine runs on.
   AdSdk::ShowInterstitial();
   AdSdk::IsVideoReady();
